The ICMS cases do not pin down well enough when the options for rejections 938 and 906 must stay silent. A forcing option can be limited to one environment, and a note from the other environment must not receive zero-filled fields it never asked for. For 938 this needs checking on CST 60 and on the CST 60 transfer, and for 906 on CSOSN 500. The production-only setting also needs cases: 938 on a production note, where the fields must appear, and 906 on a homologation note, where they must not. Existing cases stay as they are.

Each row sets the tax situation and any options it needs, and all but two rows then give the exact element the writer must produce. The row for 938 on CST 60 uses `fgtSempre` and expects `vBCSTRet`, `pST`, `vICMSSubstituto` and `vICMSSTRet` as zeros. That proves the fields can be forced, but it says nothing about the environment, because `fgtSempre` applies to any note. If the writer treated every value other than `fgtNunca` as "always", that row would still pass.

For 906 on CST 60 the position is better. The row just before the sale to a contributor uses `fgtSomenteHomologacao` and expects a bare `ICMS60(orig=0 CST=60)`. The opposite mismatch, `fgtSomenteProducao` on a homologation note, deserves the same treatment. The base note is in homologation, so such a row only has to leave `tpAmb` alone. It does have to set `indFinal` to `cfConsumidorFinal`, because otherwise the fields would be absent for another reason: the contributor row shows that even `fgtSempre` writes nothing when the sale is not to a final consumer.

The consequence of a mistake here is concrete. The writer decides per note, through `OcorrenciaRejeicao938` and `OcorrenciaRejeicao906`, whether an option applies. If one of those mixed up the environments, production notes would carry zero amounts that the user had asked for only while testing, or would lack fields asked for only in production. The schemas would probably accept both forms, since these fields are optional, so the comparison of the element's text is what has to catch it.

Take CST 60 with 938 set to `fgtSomenteHomologacao` and `tpAmb` at `taProducao`. The new row expects `ICMS60(orig=0 CST=60)`. With the same CST and `taProducao`, but the option at `fgtSomenteProducao`, the new row expects `ICMS60(orig=0 CST=60 vBCSTRet=0.00 pST=0.0000 vICMSSubstituto=0.00 vICMSSTRet=0.00)`. I want both, because the first alone would also pass if production notes were simply never forced. The existing `fgtSempre` row cannot separate these two cases.

The transfer case needs more care, because its element is not empty without the option. The neighbouring row for `ICMSST` with CST 60 expects `pST=0.0000` and `vICMSSubstituto=0.00` between real retained amounts. I keep the same amounts, including the retained FCP, and change only the environment to production. The expected text then loses exactly those two fields, while `vBCSTRet=100.00`, `vICMSSTRet=18.00`, the FCP values and the destination amounts stay. This pins down that the option controls the two forced fields and not the whole retention group.

CSOSN 500 is probably written by a separate branch from CST 60, so a correct result in one does not guarantee the other. The neighbouring row forces the effective fields in homologation for a final consumer. Its counterpart changes `tpAmb` to `taProducao`, keeps the final consumer and the same option, and expects `ICMSSN500(orig=0 CSOSN=500)`. Since only the environment differs, a failure points straight at the environment check.

I considered a separate test that loops over every option value and both environments. It would need its own logic to work out the expected fields, which repeats the rule under test and makes a failure harder to read. Table rows state the result as text and are also used by the schema check, so I add rows next to the related ones. I do not aim for a full matrix: 938 with `fgtSomenteProducao` in homologation and 906 with `fgtSomenteProducao` in production stay without a row of their own.

All the new rows name `TEsquemas::Ambos`. Leaving out optional groups should keep the notes valid, and the bare `ICMS60` of a production note already carries that mark in the neighbouring 906 row. For the bare `ICMSSN500` I rely on the effective group being optional there too, so that is worth confirming when the tests run. None of the rows expects an alert, because a field that is not forced is simply absent. Nothing in the writer or in the existing rows has to change.

@@ -297,6 +297,24 @@
        o.ForcarGerarTagRejeicao938 = TForcarGeracaoTag::fgtSempre;
      },
      "ICMS60(orig=0 CST=60 vBCSTRet=0.00 pST=0.0000 vICMSSubstituto=0.00 vICMSSTRet=0.00)", "", TEsquemas::Ambos},
+    {"60 com a 938 de homologação numa nota de produção", 4.00, kNormal,
+     [](TNFe& n, TICMS& i, TNFeXmlWriterOptions& o) {
+       i.CST = TCSTIcms::cst60;
+       // The option is limited to the test environment, so a production note stays without the
+       // retention fields.
+       n.Ide.tpAmb = TZUReTipoAmbiente::taProducao;
+       o.ForcarGerarTagRejeicao938 = TForcarGeracaoTag::fgtSomenteHomologacao;
+     },
+     "ICMS60(orig=0 CST=60)", "", TEsquemas::Ambos},
+    {"60 com a 938 de produção numa nota de produção", 4.00, kNormal,
+     [](TNFe& n, TICMS& i, TNFeXmlWriterOptions& o) {
+       i.CST = TCSTIcms::cst60;
+       // Only the option differs from the row above; here it matches the environment of the note.
+       n.Ide.tpAmb = TZUReTipoAmbiente::taProducao;
+       o.ForcarGerarTagRejeicao938 = TForcarGeracaoTag::fgtSomenteProducao;
+     },
+     "ICMS60(orig=0 CST=60 vBCSTRet=0.00 pST=0.0000 vICMSSubstituto=0.00 vICMSSTRet=0.00)", "",
+     TEsquemas::Ambos},
     {"60 retido, FCP retido e efetivo", 4.00, kNormal,
      [](TNFe&, TICMS& i, TNFeXmlWriterOptions&) {
        // The name of this row must keep starting with "60", since Esperado picks the element by
@@ -323,6 +341,15 @@
        n.Ide.tpAmb = TZUReTipoAmbiente::taProducao;
        n.Ide.indFinal = TdfeConsumidorFinal::cfConsumidorFinal;
        o.ForcarGerarTagRejeicao906 = TForcarGeracaoTag::fgtSomenteHomologacao;
+     },
+     "ICMS60(orig=0 CST=60)", "", TEsquemas::Ambos},
+    {"60 com a 906 de produção numa nota de homologação", 4.00, kNormal,
+     [](TNFe& n, TICMS& i, TNFeXmlWriterOptions& o) {
+       i.CST = TCSTIcms::cst60;
+       // The reverse mismatch: the base note is in the test environment. The final consumer is set
+       // so that the environment is the only reason for the fields to be absent.
+       n.Ide.indFinal = TdfeConsumidorFinal::cfConsumidorFinal;
+       o.ForcarGerarTagRejeicao906 = TForcarGeracaoTag::fgtSomenteProducao;
      },
      "ICMS60(orig=0 CST=60)", "", TEsquemas::Ambos},
     {"60 com a 906 numa venda a contribuinte", 4.00, kNormal,
@@ -448,6 +475,21 @@
      "ICMSST(orig=0 CST=60 vBCSTRet=100.00 pST=0.0000 vICMSSubstituto=0.00 vICMSSTRet=18.00 vBCFCPSTRet=100.00 "
      "pFCPSTRet=2.0000 vFCPSTRet=2.00 vBCSTDest=100.00 vICMSSTDest=12.00)",
      "", TEsquemas::Ambos},
+    {"repasse 60 com a 938 de homologação numa nota de produção", 4.00, kNormal,
+     [](TNFe& n, TICMS& i, TNFeXmlWriterOptions& o) {
+       i.CST = TCSTIcms::cstRep60;
+       Repasse(i);
+       i.vBCFCPSTRet = C(100);
+       i.pFCPSTRet = C(2);
+       i.vFCPSTRet = C(2);
+       // Only the environment differs from the row above: pST and vICMSSubstituto go, and the
+       // amounts that are set stay.
+       n.Ide.tpAmb = TZUReTipoAmbiente::taProducao;
+       o.ForcarGerarTagRejeicao938 = TForcarGeracaoTag::fgtSomenteHomologacao;
+     },
+     "ICMSST(orig=0 CST=60 vBCSTRet=100.00 vICMSSTRet=18.00 vBCFCPSTRet=100.00 pFCPSTRet=2.0000 vFCPSTRet=2.00 "
+     "vBCSTDest=100.00 vICMSSTDest=12.00)",
+     "", TEsquemas::Ambos},
     {"repasse em 3.10 com a 906: efetivo em qualquer versão", 3.10, kNormal,
      [](TNFe& n, TICMS& i, TNFeXmlWriterOptions& o) {
        i.CST = TCSTIcms::cstRep41;
@@ -581,6 +623,15 @@
      },
      "ICMSSN500(orig=0 CSOSN=500 pRedBCEfet=0.0000 vBCEfet=0.00 pICMSEfet=0.0000 vICMSEfet=0.00)", "",
      TEsquemas::Ambos},
+    {"Simples 500 com a 906 de homologação numa nota de produção", 4.00, kSimples,
+     [](TNFe& n, TICMS& i, TNFeXmlWriterOptions& o) {
+       i.CSOSN = TCSOSNIcms::csosn500;
+       // As with CST 60, the environment alone is enough to leave the effective fields out.
+       n.Ide.tpAmb = TZUReTipoAmbiente::taProducao;
+       n.Ide.indFinal = TdfeConsumidorFinal::cfConsumidorFinal;
+       o.ForcarGerarTagRejeicao906 = TForcarGeracaoTag::fgtSomenteHomologacao;
+     },
+     "ICMSSN500(orig=0 CSOSN=500)", "", TEsquemas::Ambos},
     {"Simples 900 sem crédito", 4.00, kSimples,
      [](TNFe&, TICMS& i, TNFeXmlWriterOptions&) {
        i.CSOSN = TCSOSNIcms::csosn900;
